The turn table test for the line draw mode keeps its expected characters for single and double lines in two separate members, then picks between them by hand inside the loop. Please give both styles one uniform lookup, keeping every expected character and check, so the table is easier to read and maintain.

Each Row of the turn table holds a previous direction and two parallel arrays, single and dbl, with four expected characters each. The test already loops over style as 0 and 1, yet that number cannot index the data. The loop therefore translates it back into a member name through the conditional that sets want. The two arrays have the same shape and the same meaning per column, so the split only adds a branch that a reader has to check against the loop.

I replace the two members with one array, lines[2][4], whose first index is the style and whose second is the new direction minus one. The expectation then reads row.lines[style][d - 1] directly, and want is no longer needed. I considered a small function that picks the right array, but it would only move the conditional elsewhere. Deriving the characters from the program's own line styles would shorten the table, but the test would then take part of its expected values from the code it checks. I keep the characters written out.

The initialisers need one more pair of braces around the two groups, because they now fill a single nested array. The order of the groups must stay single first, then double, since style 0 selects the first group; a short comment on the member records this. For previous direction 3, style 0 and d equal to 4, the present code reads row.single[3], which is "┐", and the new code reads row.lines[0][3], the same character. For previous direction 1, style 1 and d equal to 2, row.dbl[1] gives "╗", and so does row.lines[1][1].

The comparison still sets a std::string against a const char*, and it still reports keys on failure. The only visible difference is that a failing check names the table lookup instead of want. No new case is needed, because the same five rows, two styles and four directions are still checked against the same characters.

@@ -61,15 +61,15 @@
 TEST(LineDraw, TurnTableForEveryPairOfDirectionsInBothStyles) {
     struct Row {
         int previous;
-        const char* single[4];
-        const char* dbl[4];
+        // By style (0 single, 1 double), then by new direction.
+        const char* lines[2][4];
     };
     const Row table[] = {
-        {0, {"│", "─", "─", "│"}, {"║", "═", "═", "║"}},
-        {1, {"│", "┐", "┌", "│"}, {"║", "╗", "╔", "║"}},
-        {2, {"└", "─", "─", "┌"}, {"╚", "═", "═", "╔"}},
-        {3, {"┘", "─", "─", "┐"}, {"╝", "═", "═", "╗"}},
-        {4, {"│", "┘", "└", "│"}, {"║", "╝", "╚", "║"}},
+        {0, {{"│", "─", "─", "│"}, {"║", "═", "═", "║"}}},
+        {1, {{"│", "┐", "┌", "│"}, {"║", "╗", "╔", "║"}}},
+        {2, {{"└", "─", "─", "┌"}, {"╚", "═", "═", "╔"}}},
+        {3, {{"┘", "─", "─", "┐"}, {"╝", "═", "═", "╗"}}},
+        {4, {{"│", "┘", "└", "│"}, {"║", "╝", "╚", "║"}}},
     };
     for (const Row& row : table) {
         for (int style = 0; style < 2; ++style) {
@@ -86,8 +86,7 @@
                 }
                 keys += kArrowKeys[d];
                 rig.keys(keys);
-                const char* want = style == 0 ? row.single[d - 1] : row.dbl[d - 1];
-                EXPECT_EQ(cell(rig, turn.first, turn.second), want) << keys;
+                EXPECT_EQ(cell(rig, turn.first, turn.second), row.lines[style][d - 1]) << keys;
                 // The step moves on and leaves the cell it arrives at unchanged (turning
                 // back arrives on the cell the first step wrote).
                 EXPECT_EQ(rig.cursor(), stepFrom(turn, d)) << keys;
